When SEED encryption reports success, the secure envelope accepts its output at almost any length, even one shorter than the request or far longer than padding explains. Such a request should not be sent: it should count as a SEED failure (-2). Whenever the ciphertext length is the reason, the log line should also say whether it is too short or too long, with both lengths.

After SeedEncrypt returns 0, the only questions asked about the output length s are whether it is negative and whether 16 + r + s passes kEnvelopeBufferSize, which is 5120. Neither relates s to length, the size of the request that went in. The file already records how the two relate: kSeedPaddingMax is 16, because a block cipher adds at most one block. So a plausible ciphertext has between length and length + 16 bytes, and any other value means that the output does not correspond to the request, whatever the return code says.

Take a request of 300 bytes and an RSA part r of 128 bytes. If the cipher reports success with s = 288, the present condition computes 16 + 128 + 288 = 432, finds that within 5120 and lets the request through, although at least 12 bytes of it cannot be there. With s = 400 the sum is 544 and it passes as well. Under the new check, 288 is below 300 and 400 is above 316, so both return -2. The normal result, probably 304 bytes for 300, passes before and after.

I put the comparison in a small helper beside kSeedPaddingMax, since that constant is what gives it meaning. The helper returns the word for the log, or null when the length is plausible, so the caller needs no second test to learn which side failed. Requiring s to be a multiple of 16 would be stricter, but it depends on the mode and padding the library is set to, which still has to be checked. The range rests only on what the constant's comment already states.

The SeedEncrypt condition now splits in two. A non-zero library code keeps its present message. Every length problem goes to the second branch, including the negative and over-buffer cases that share the first message today. That second message starts with the same text and adds the direction and both byte counts, so a search for the existing wording still matches. With s = -1 and a 300-byte request, for example, the result is still -2, but the line now reports a shortfall with 300 and -1. I keep the 5120 bound as an explicit test after the helper, so that the envelope's own limit remains visible where s is accepted. The sum is computed only when the helper has found s plausible.

Callers need no change: -2 is already documented as the SEED failure, and the secure route takes the result as an int. An empty request still accepts 0 to 16 bytes of ciphertext. A test with a substitute cipher should pin both edges: for 300 bytes, 300 and 316 are accepted, while 299 and 317 give -2 and send nothing. It should also check that a non-zero cipher code logs the plain message without lengths.

@@ -14,6 +14,15 @@
 
 constexpr int kEnvelopeBufferSize = 5120;
 constexpr int kSeedPaddingMax = 16;  // a block cipher adds at most one block
+
+// What is wrong with the length of a ciphertext made from plain bytes, as the log says it: too
+// short to hold them all, or longer than their padding explains. Null when the length is
+// plausible.
+const char* CiphertextLengthFault(int plain, int cipher) {
+    if (cipher < plain) return "부족";
+    if (cipher > plain + kSeedPaddingMax) return "초과";
+    return nullptr;
+}
 
 // Writes value as width zero-padded decimal digits, without a terminator ("%0*d" for values
 // that fit; the envelope's values always do).
@@ -65,9 +74,18 @@
     const Wiped wipeSeed{seed, sizeof seed};
     int s = 0;
     if (SeedEncrypt(g_envelopeIv, reinterpret_cast<const unsigned char*>(key), kSessionKeyDigits,
-                    request, length, seed, &s) != 0 ||
-        s < 0 || 16 + r + s > kEnvelopeBufferSize) {
+                    request, length, seed, &s) != 0) {
         LogPrintf(bLog, "TEVN-> ERROR : SEED 암호화 오류!\n");
+        return -2;
+    }
+    // The cipher may report success and still return a length that cannot belong to this
+    // request: the server could not open it as the terminal sent it, so nothing goes out.
+    const char* lengthFault = CiphertextLengthFault(length, s);
+    if (lengthFault == nullptr && 16 + r + s > kEnvelopeBufferSize) lengthFault = "초과";
+    if (lengthFault != nullptr) {
+        LogPrintf(bLog,
+                  "TEVN-> ERROR : SEED 암호화 오류! (암호문 길이 %s: 요청 %d바이트, 암호문 %d바이트)\n",
+                  lengthFault, length, s);
         return -2;
     }
 
